The emoji board gives no sign of its own that a key is being pressed. An emoji key has only its normal title, so it looks the same under a finger as at rest, and the delete key is set up with only its normal picture. With small keys packed closely together, it is hard to tell which one is about to fire before lifting the finger. While an emoji key or the delete key is held, its grid cell should be visibly shaded, and the shading should go when the press ends. Key positions, touch areas and delegate calls stay as they are.

In `loadEmojiViewPartly`, the emoji keys and the delete key are both plain `ui::Button` objects of type `Custom`. An emoji key gets a frame, a font and a title, and the delete key gets a frame and a background image. Neither is given anything for the highlighted state. `ui::Button` falls back to the normal value when a state has none of its own, so an emoji key shows the same title in the same colour whether or not a finger is on it.

The delete key is slightly different, because `ui::Button` has an `adjustsImageWhenHighlighted` flag that may dim its picture. Whether that flag reaches background images still has to be checked. Even if it does, a dimmed picture 23 points high sits mostly under the fingertip, so I want both kinds of key to give the same larger signal.

The simplest option is to set a background colour when the highlight changes. That fills only the button's bounds, which are 35 by 35 for an emoji and 35 by 23 for the delete key. The emoji glyph at 32 points already covers most of its square, and the delete picture covers its whole button, so the fill would hardly show. A highlighted background image would need a new picture in the bundle, and I don't want the feature to depend on one.

Instead I draw the shade myself in a small subclass, `KWEmojiKey`, local to this source file. Its `draw` paints a rounded square centred on the button when `isHighlighted()` is true, then calls `ui::Button::draw`. Because the shade comes first, a background image drawn by the base class lands on top of it. The title lives in a label, which is a subview and is therefore drawn later still.

The square has a side of `KWEmojiBoardView::kSpan - 3`, which is 41 points, so it nearly fills the 44-point cell and reaches past the button on all sides. Centring it on the bounds means one routine serves both shapes. An emoji key starts at `y` and is 35 high, while the delete key starts at `y + 6` and is 23 high, so both have their centre at `y + 17.5`. Their shades therefore line up within a row without any per-key setting.

Take a board 320 points wide with `margin_` 6 and 7 columns. The first emoji has the frame {10, 16, 35, 35}. Under the present lines, holding it draws exactly what is drawn at rest. Under the new lines, holding it also shades x from 7 to 48 and y from 13 to 54. The next key starts at 54, and its own shade would start at 51, so shades of neighbouring emoji keys stay 3 points apart.

On a full page of that board, the last emoji is in row 2, so `y` is 104 and the delete key's frame is {270, 110, 35, 23}. Its shade covers x from 267 to 308 and y from 101 to 142, which is inside the 320-point page. The emoji to its left ends at 265, so the shade doesn't reach that key. On a short last page, the last emoji can sit in the final column, where the delete key already overlaps it. For that reason the shade is black at an alpha of 0.12 rather than an opaque grey: the emoji underneath stays readable while delete is held.

The shade follows the control's own highlighted state, so I add no touch handlers. `Control` probably clears that state when the finger slides off or when a scroll takes the touch over, which is the behaviour I want, but it is worth trying on the scroll view. I also override `stateDidChange` to call the base version and then `setNeedsDisplay()`. `Control` does that by default, but `ui::Button` replaces the hook, and this drawing now depends on the state.

For callers, little moves. `KWEmojiKey` is still a `ui::Button`, so `emojiButtons()` keeps its element type, and it inherits `className()`, so a look-up for "Button" still finds it. I leave `pointInside` alone, which means the shaded area is larger than the touch area. Enlarging the touch area to match would make the delete key take more touches from an emoji it overlaps, and that is a separate decision. The drawing needs `cairo.h` and, for the corner arcs, `std::numbers::pi` from `<numbers>`. The file's opening comment gains a sentence about the shade.

A test can render a board at rest, call `setHighlighted(true)` on the first emoji button and render again. A pixel at {8, 33} lies outside that button but inside its shade, so it should darken, while one at {50, 33} should not change. Clearing the highlight should restore the first picture. The same check on a delete key, just above its frame, covers the second shape, and comparing the frames before and during the highlight confirms that the layout stays put.

@@ -3,11 +3,15 @@
  * held delegate. The grid is worked out first from the board's width and the emoji count; content
  * size, button positions and dots follow from it. Buttons are made in batches of up to two pages,
  * with loadedPage_ marking where the next batch starts. Scrolling hides the buttons of pages out
- * of view, and the dots catch up when the scroll comes to rest.
+ * of view, and the dots catch up when the scroll comes to rest. The cell of an emoji or delete key
+ * is shaded while the key is held.
  */
 #include "messaging/chat/KWEmojiBoardView.h"
 
+#include <cairo.h>
+
 #include <algorithm>
+#include <numbers>
 
 #include "messaging/kit/KWKitUtility.h"
 #include "platform/base/PropertyList.h"
@@ -93,6 +97,52 @@
     pages_ = perPage_ > 0 ? total / perPage_ + (total % perPage_ ? 1 : 0) : 0;
 }
 
+namespace {
+
+// An emoji or delete key. It keeps the class name of a plain button, so look-ups by class find it.
+class KWEmojiKey : public ui::Button {
+public:
+    using ui::Button::Button;
+
+    // The shade goes first, so that the key's picture and title lie on top of it.
+    void draw(cairo_t* cr, const gfx::Rect& rect) override {
+        if (isHighlighted()) drawPressedCell(cr);
+        ui::Button::draw(cr, rect);
+    }
+
+protected:
+    void stateDidChange() override {
+        ui::Button::stateDidChange();
+        setNeedsDisplay();
+    }
+
+private:
+    // A little less than a cell, so that the shades of neighbouring emoji do not touch.
+    static constexpr double kPressedSide = KWEmojiBoardView::kSpan - 3;
+    static constexpr double kPressedRadius = 6;
+
+    // A rounded square about the key's centre, larger than the key itself. The emoji keys and the
+    // lower delete key share their centre line, so one shape suits both. It is translucent because
+    // on a short last page the delete key can lie over an emoji.
+    void drawPressedCell(cairo_t* cr) const {
+        constexpr double pi = std::numbers::pi;
+        const gfx::Point c = bounds().center();
+        const double reach = kPressedSide / 2 - kPressedRadius;
+        cairo_save(cr);
+        cairo_new_path(cr);
+        cairo_arc(cr, c.x + reach, c.y - reach, kPressedRadius, -pi / 2, 0);
+        cairo_arc(cr, c.x + reach, c.y + reach, kPressedRadius, 0, pi / 2);
+        cairo_arc(cr, c.x - reach, c.y + reach, kPressedRadius, pi / 2, pi);
+        cairo_arc(cr, c.x - reach, c.y - reach, kPressedRadius, pi, 3 * pi / 2);
+        cairo_close_path(cr);
+        gfx::Color(0, 0, 0, 0.12).setSource(cr);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+};
+
+}  // namespace
+
 void KWEmojiBoardView::loadEmojiViewPartly() {
     if (perPage_ <= 0) return;
     const double w = bounds().width();
@@ -103,7 +153,7 @@
     for (int i = loadedPage_ * perPage_; i < end; ++i) {
         const int page = i / perPage_, k = i % perPage_;
         const int column = k % columns_, row = k / columns_;
-        auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom);
+        auto button = std::make_shared<KWEmojiKey>(ui::ButtonType::Custom);
         const double y = row * kSpan + 16;
         button->setFrame({margin_ + column * kSpan + 4 + page * w, y, 35, 35});
         button->titleLabel().setFont(gfx::Font::systemFont(32));
@@ -117,7 +167,7 @@
         buttonPages_.push_back(page);
         // On a full page the delete key takes the one cell that perPage_ leaves free.
         if ((i + 1) % perPage_ == 0 || i == total - 1) {
-            auto del = std::make_shared<ui::Button>(ui::ButtonType::Custom);
+            auto del = std::make_shared<KWEmojiKey>(ui::ButtonType::Custom);
             del->setFrame({w - margin_ - kSpan + page * w, y + 6, 35, 23});
             del->setBackgroundImage(KWKitUtility::imageNamed("emoji_btn_delete", "Kestwin.bundle"));
             del->addTarget(ui::ControlEventTouchUpInside, [this](ui::Control&) { emojiBtnHandle(std::nullopt); });
